Check boxes and radio buttons shorten a caption that is too wide with "…", but a caption containing "&" is exempt. It is set whole, runs out of room at the edge of the control, and the control does not report it as cut, so the hint never offers the full text. Captions with an accelerator should be shortened like any other. The accelerator key must keep working even when its letter is cut away. The full caption reported for the hint should read as plain text, with no accelerator marks and "&&" as a single "&".

ShowButtonCaption asks the style how much room it leaves beside the box and shortens the text with elidedText when horizontalAdvance exceeds that room. The exception sits in the Fits condition: Text.contains(u'&') is tested first, so any caption with an ampersand counts as fitting, whatever its width. CutButtonCaption then compares the button's text with the caption, finds them equal, and answers an empty String. The user therefore sees a clipped caption with no "…", and the hint has nothing to offer.

The exemption was probably made for two reasons. The width of the raw text includes the ampersand, which the button does not draw, so the comparison would be slightly wrong. A plain elidedText call also treats "&" as an ordinary character and could cut between the mark and its letter. Both problems can be solved directly, so the exemption is no longer needed.

For the measurement I want the caption as it reads on the button. A small helper, PlainCaption, drops each "&" and keeps the character after it, so "&&" becomes one "&" and a lone "&" at the end disappears. When the text has no ampersand the helper returns the same string, so the comparison with Room gives the same answer as today for those captions. I prefer this to dropping Fits and letting elidedText decide alone, because its internal width check may round differently from horizontalAdvance, and captions without an accelerator have no reason to change.

For the cutting, QFontMetrics::elidedText accepts Qt::TextShowMnemonic as its flags argument. With that flag it gives the mark no width and keeps the mark and its letter together as one unit. The string it returns still contains the mark, so the button goes on underlining the letter when it survives the cut. Eliding the plain text and putting the mark back afterwards would mean tracking positions by hand, which Qt already does for me.

The less obvious part is the shortcut. QAbstractButton::setText derives the shortcut from the text it is given. Today that is the whole caption, so the accelerator always works. Once the caption can be cut before the accelerator's letter, the shown text has no mark and Qt would clear the shortcut, which would be worse than the clipping. So after setText I take QKeySequence::mnemonic from the whole Text and set that on the button when it differs from the current shortcut.

I do this whether or not the caption fits, because setText returns early when the shown text does not change. Two long captions can shorten to the same visible text and differ only in an accelerator that is cut away, and then setText alone would leave the old key in place. The comparison with Button->shortcut() avoids registering the same shortcut again each time the caption is shown anew, for example after a resize. When the whole caption is shown, the key is the same one Qt derives itself, so nothing changes there.

Take the caption "Show &hidden files" on a check box whose room holds only about half of it. Under the present lines Fits is true because of the ampersand, setText gets the whole caption, and CutButtonCaption returns an empty String. Under the new lines the width measured is that of "Show hidden files", Fits is false, and the button shows something like "Show &hi…", depending on the font. CutButtonCaption then returns "Show hidden files". With "Include sub&folders" cut to something like "Include…", the visible text has no mark at all, yet the shortcut is still Alt+F.

CutButtonCaption has to change as well, because until now it could not return a caption containing an ampersand: such captions were never cut. Its result goes to the hint, and a hint reading "Show &hidden files" would look like a mistake. It therefore returns PlainCaption(Text), which turns "Cut && paste" into "Cut & paste". The hint window probably draws its text without interpreting ampersands, but that still has to be checked, since otherwise the single "&" would be lost there. The comments on both CutCaption methods should say that the answer is plain text.

The change stays within the check box and the radio button, since they share these two helpers. GetText in both classes returns FText, so Caption and Text still give the program its own string, marks included, however the widget shows it.

A test should make a narrow check box and a narrow radio button with a long accelerator caption. It should check that the widget's text ends in "…", that CutCaption is the caption without marks, and that Caption is unchanged. It should also check that the button's shortcut equals QKeySequence::mnemonic of the whole caption when the letter lies beyond the cut. Widening the control should bring back the full text, marks included, and an empty CutCaption. A caption that fits only when the mark is not counted would pin down the measurement, and one with "&&" would pin down the plain text.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -16,8 +17,25 @@
 
 namespace {
 
+// Text as it reads on the button: the "&" that marks an accelerator is not
+// shown, and "&&" shows one "&".
+String PlainCaption(const String& Text)
+{
+    String Plain;
+    Plain.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        // The character after a mark stands for itself, also a second "&".
+        if (Text.at(I) == u'&' && ++I == Text.size())
+            break;
+        Plain += Text.at(I);
+    }
+    return Plain;
+}
+
 // Shows Text on a check box or radio button, cut with "…" to the room its
-// style leaves beside the box; a text with an accelerator shows as it is.
+// style leaves beside the box. The mark of an accelerator takes no room and
+// stays with its letter; the accelerator works even where the letter is cut
+// away.
 void ShowButtonCaption(QAbstractButton* Button, const String& Text, QStyle::SubElement Contents)
 {
     QStyleOptionButton Option;
@@ -25,14 +43,21 @@
     Option.rect = Button->rect();
     const Integer Room = Button->style()->subElementRect(Contents, &Option, Button).width();
     const QFontMetrics Metrics = Button->fontMetrics();
-    const bool Fits = Text.contains(u'&') || Metrics.horizontalAdvance(Text) <= Room;
-    Button->setText(Fits ? Text : Metrics.elidedText(Text, Qt::ElideRight, std::max<Integer>(Room, 0)));
-}
-
-// The whole caption while the button shows it cut.
+    const bool Fits = Metrics.horizontalAdvance(PlainCaption(Text)) <= Room;
+    Button->setText(Fits ? Text
+                         : Metrics.elidedText(Text, Qt::ElideRight, std::max<Integer>(Room, 0),
+                                              Qt::TextShowMnemonic));
+    // Qt takes the shortcut from the text shown, which may have lost the
+    // accelerator, and keeps the old one while the text shown is the same.
+    const QKeySequence Accelerator = QKeySequence::mnemonic(Text);
+    if (Button->shortcut() != Accelerator)
+        Button->setShortcut(Accelerator);
+}
+
+// The whole caption, as it reads, while the button shows it cut.
 String CutButtonCaption(const QAbstractButton* Button, const String& Text)
 {
-    return Button->text() == Text ? String() : Text;
+    return Button->text() == Text ? String() : PlainCaption(Text);
 }
 
 void SetWindowColor(QWidget* W, TColor Color)
@@ -158,6 +183,7 @@
 }
 
 // Cut to the widget's room: the widget is made for it.
+// The answer is plain text for the hint, without accelerator marks.
 String TCustomCheckBox::CutCaption() const
 {
     return CutButtonCaption(static_cast<QCheckBox*>(Handle()), FText);
@@ -309,6 +335,7 @@
 }
 
 // Cut to the widget's room: the widget is made for it.
+// The answer is plain text for the hint, without accelerator marks.
 String TRadioButton::CutCaption() const
 {
     return CutButtonCaption(static_cast<QRadioButton*>(Handle()), FText);
